Worker programs inherit the signal state of the thread that starts them. A signal that this thread blocks stays blocked in the worker, and a signal that the GUI ignores stays ignored there. A polite SIGTERM may then have no effect, and a worker that waits for its own children may lose their exit status because SIGCHLD is ignored.

Workers should start with no signal blocked and with default handling, whatever the starter has set up. The exception is SIGHUP, SIGINT and SIGQUIT: where the starter ignores one of these, the worker should keep ignoring it. The starter's own signal state must be unchanged afterwards.

StartChildProcess forks, and the child then joins its own group if asked, sets its death signal, checks its parent, applies the data limit, marks the descriptors close-on-exec and calls execve or execv. None of these steps touches signals. Across fork and exec, the kernel keeps two parts of the signal state: the mask of the calling thread, and every disposition that is SIG_IGN. Handlers do go back to the default at exec, but blocked and ignored signals reach the worker as the starter had them.

That matters because the starter is a GUI process, whose signal setup serves its own purposes. The code already takes the view that descriptors the GUI opened are not the worker's business, and the same argument holds for its signals. The fill solver is started with ownGroup set to true, and the header describes that option as the way for a signal to -pid to reach everything the child starts. Such a signal is of little use if the worker was born with it blocked.

A concrete case: the starting thread blocks SIGTERM and starts /bin/sleep with the argument 60, then sends SIGTERM to the returned pid. At present the signal stays pending, sleep runs for its full minute and exits with status 0. With an empty mask and the default action in the child, sleep ends at once, and the wait status says that it was terminated by signal 15.

Ignored signals have a second effect. If the starter ignores SIGCHLD, a worker that runs helpers of its own inherits that, so the kernel reaps those helpers and the worker's waitpid fails with ECHILD instead of giving a status. The header already mentions an ignored SIGCHLD as a possible situation in the starter, so I take it seriously. The worker should get the default action for SIGCHLD even then.

I do not want to reset everything blindly, though. An ignored SIGHUP usually comes from a user who started the program under nohup, and an ignored SIGINT or SIGQUIT usually comes from a shell that put the program in the background. Those are wishes about the whole process tree. If the worker took the default action for a hangup while the GUI survived it, a long computation would be lost. So these three stay ignored when the starter ignores them, and go to the default when the starter has a handler for them.

The place for the reset is the child, just before exec. posix_spawn has attributes for the mask and for default signals, but it offers no step for prctl, the parent check or setrlimit, so it cannot replace this fork. Leaving the job to each worker's main function would not help with a solver that is a separate program. A new parameter would need a change in the header, and I see no reason why a caller would want the GUI's mask in its worker.

There is also a window between fork and exec to consider. A forked child still has the GUI's handlers until exec, so a signal arriving there could run GUI code in a copy of the process that has only one thread. To close this window, the starting thread blocks all signals just before fork. The child then puts the handlers back to the default first and empties the mask second. A signal that arrives early stays pending and meets the default action once the mask is empty. If that ends the child before exec, its write end of the pipe closes without an errno, so the caller still gets the pid and the wait status tells what happened.

The parent has to undo the blocking on both ways out of fork. When fork fails, the old mask must come back before the function returns -1; when it succeeds, the mask should come back before the parent blocks on the pipe, so that the starter is not deaf to signals while it waits. The failure of pipe2 needs no care, because the blocking starts after it. I use pthread_sigmask, since the program may have several threads and only the calling one should be affected.

The child may run only async-signal-safe functions, because another thread could hold the allocator's lock at the time of fork. sigaction, sigemptyset and pthread_sigmask all qualify, and the reset needs no allocation. The present comment says that only system calls run after fork; sigemptyset is not one, so that sentence has to be widened. The loop runs over the signal numbers below NSIG and passes over those for which sigaction reports an error, such as the numbers that the C library reserves. SIGKILL and SIGSTOP always read as SIG_DFL, so they are skipped too.

One consequence is visible to workers: if the GUI ignores SIGPIPE, a worker that writes to a closed pipe now gets the signal, where before it got EPIPE. That is the normal start state of a program, and a worker that wants otherwise can ignore SIGPIPE itself. Whether the mesh worker depends on the inherited setting still has to be checked, but I think it probably does not.

A test can read the state from /proc/self/status in the child. With SIGHUP and SIGPIPE ignored in the starter and all others at their default, SigIgn ends in 1001 at present and should end in 0001 afterwards, because SIGHUP is bit 0 and SIGPIPE is bit 12. With SIGTERM blocked in the starter, SigBlk should be all zeros in the child. The test should also compare the starter's own mask before and after the call, including a call whose program does not exist, which must still return -1.

@@ -2,6 +2,8 @@
  * Starts a worker with fork and exec, then waits for it by polling. A failed exec sends its errno
  * through a close-on-exec pipe, on which the starter blocks; it then reaps the child and returns
  * -1. Otherwise the caller gets a pid to hand to WaitForChild, which reaps the child when it ends.
+ * The worker starts with no signal blocked and with default signal handling, whatever the starter
+ * has set up; only a hangup, interrupt or quit that the starter ignores stays ignored.
  */
 #include "flow3d/ChildProcess.h"
 
@@ -21,6 +23,46 @@
 #define CLOSE_RANGE_CLOEXEC (1U << 2)
 #endif
 
+namespace {
+
+/// Blocks all signals in the calling thread and returns the mask it had before.
+sigset_t BlockSignals() {
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::sigemptyset(&before);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+/// Whether a worker goes on ignoring `sig` when its starter does. nohup and shells that start a
+/// program in the background ignore these on behalf of everything the program starts.
+bool StaysIgnored(int sig) {
+    return sig == SIGHUP || sig == SIGINT || sig == SIGQUIT;
+}
+
+/// Gives the process default signal handling and an empty mask. Runs between fork and exec, so it
+/// calls nothing but async-signal-safe functions.
+void ResetSignals() {
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction current{};
+        // The C library refuses the numbers it keeps for itself.
+        if (::sigaction(sig, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_DFL) continue;
+        if (current.sa_handler == SIG_IGN && StaysIgnored(sig)) continue;
+        ::sigaction(sig, &standard, nullptr);
+    }
+    // The mask comes last: a signal that is already pending must not meet a handler of the starter.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
+
 pid_t StartChildProcess(const std::vector<std::string>& arguments, const std::vector<std::string>* environment,
                         bool ownGroup, double dataLimit) {
     if (arguments.empty()) return -1;
@@ -33,7 +75,8 @@
     // Only the soft limit changes, and it is capped at the hard one because setrlimit refuses a
     // soft limit above it.
     if (limitData) data.rlim_cur = std::min<rlim_t>(static_cast<rlim_t>(dataLimit), data.rlim_max);
-    // Everything the child needs is prepared before fork: after it only system calls run.
+    // Everything the child needs is prepared before fork: after it only system calls and other
+    // async-signal-safe functions run.
     std::vector<std::string> args = arguments;
     // These pointers lead into the strings of args, which must stay unchanged until exec.
     std::vector<char*> argv;
@@ -47,8 +90,12 @@
     int errorPipe[2];
     if (::pipe2(errorPipe, O_CLOEXEC) != 0) return -1;
     const pid_t parent = ::getpid();
+    // Until ResetSignals the child still has our handlers; with all signals blocked none of them
+    // can run there.
+    const sigset_t callerMask = BlockSignals();
     const pid_t child = ::fork();
     if (child < 0) {
+        ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
         ::close(errorPipe[0]);
         ::close(errorPipe[1]);
         return -1;
@@ -61,7 +108,8 @@
         // parent pid reveals that.
         if (::getppid() != parent) ::_exit(127);
         if (limitData) ::setrlimit(RLIMIT_DATA, &data);
-        // Descriptors the GUI opened are not the worker's business.
+        // Signals the GUI blocks or ignores and descriptors it opened are not the worker's business.
+        ResetSignals();
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
         if (environment)
             ::execve(argv[0], argv.data(), envp.data());
@@ -72,6 +120,8 @@
         (void)ignored;
         ::_exit(127);
     }
+    // Before the read below, so that signals still reach this thread while it waits for the exec.
+    ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     if (ownGroup) ::setpgid(child, child);  // either side may get there first
     ::close(errorPipe[1]);
     int err = 0;
